When a user repeats an action, each plain general message it gives joins the waiting list, so identical texts follow one another for 3 s apiece and hold back later news. A plain general message should not wait a second time while the same text is already waiting. The log should still record each call. Messages with an action button and messages about the proxy's state should behave as before.

In `message()`, the branch for topics that are not about the state appends every `Message` to `m_queue`, emits `queueLengthChanged()` and calls `processQueue()`. It never looks at what is already waiting. Messages are shown one at a time for 3 s each, so a burst of identical notices becomes a long run of the same text, and any general message queued later has to wait behind it. The repeats tell the user nothing new.

The remedy belongs in that branch, before the append. If the new message has no action and `m_queue` already holds a general message without an action and with the same text, `message()` returns. The earlier entry keeps its place, so the text appears as early as it would have anyway. Nothing changes in the queue, so `queueLengthChanged()` has no reason to fire. The log call comes before this check, so every call still leaves its line in the log.

I compare only with the waiting list and leave the shown message out of it. A shown message may be about to disappear, and dropping a repeat on its account could make the newer notice go unnoticed. With an empty queue and "Copied" asked for four times in quick succession, the present code shows the first and leaves three waiting, which makes about 12 s in total. With the check, the second call still waits, the third and fourth find it there, and the queue length stays at 1, for about 6 s. If "A" is on screen, "B" and "C" are waiting and "B" comes again, the queue is B, C, B today and stays B, C afterwards.

Messages with an action must stay out of this on both sides of the comparison. Two messages reading "Profile deleted" with an "Undo" button may undo different things, and a `std::function` cannot be compared to find out. Merging them would silently lose one operation. A plain message must not be absorbed by one with a button either, nor the reverse, because they offer the user different things. State messages already have their own replacement rule further down in `message()`, so the check sits inside the general branch and also tests the topic of each waiting entry. A general text that happens to equal a state text is therefore still queued, which matters because a state message can be withdrawn when the connection changes.

The early return skips `processQueue()`, which is safe: a waiting entry normally means that another message is on screen, or that a call already in progress is about to bring the next one up. The comment at the top that says a new message joins the waiting list needs the exception added. A test should pin down the queue length after repeated plain texts, the unchanged order in the B, C case, a repeat of the shown text still waiting once, and two messages with equal texts and actions both being kept.

@@ -13,10 +13,11 @@
 
 namespace {
 // Runs each host's messages through two lists, waiting and shown. A new message joins the waiting
-// list; when nothing is shown, the first one moves over, gets its end time from the common clock,
-// and the timer is set for it. Timeout, swipe, action button and connection change all end a shown
-// message through the same removal, which brings up the next. The list of hosts and the clock are
-// shared by the process without a lock, so the calls belong on one thread.
+// list, unless it is a plain general one whose text is waiting there already; when nothing is
+// shown, the first one moves over, gets its end time from the common clock, and the timer is set
+// for it. Timeout, swipe, action button and connection change all end a shown message through the
+// same removal, which brings up the next. The list of hosts and the clock are shared by the
+// process without a lock, so the calls belong on one thread.
 QList<QPointer<StatusManagerState>> &hosts() {
     static QList<QPointer<StatusManagerState>> list;
     return list;
@@ -89,6 +90,15 @@
     commonPrint().log(QStringLiteral("message: ") + text);
     Message next{utils().uuidV4(), text, std::move(actionState), topic};
     if (!isAboutState(topic)) {
+        // A text that is waiting already will be read in its turn, and saying it twice only holds
+        // up the messages behind it. The shown message does not count: it may be about to go, and
+        // the repeat would then pass unseen. Messages with an action are always kept, since equal
+        // texts may stand for different operations.
+        const auto saysTheSame = [&next](const Message &m) {
+            return !isAboutState(m.topic) && !m.action && m.text == next.text;
+        };
+        if (!next.action && std::ranges::any_of(std::as_const(m_queue), saysTheSame))
+            return;
         m_queue.append(std::move(next));
         Q_EMIT queueLengthChanged();
         processQueue();
